When the process that runs the wirescan helper dies or closes its socket during a search or an address change, the helper carries on as if nothing had happened. It can keep a packet socket open for as long as the requested time, and it can keep resending an address change, although nobody is left to read the answer. The helper should end promptly in that case, with exit code 1, and send nothing at all if the caller has already gone before the exchange starts. A caller that only closes its sending side is still waiting and must get its answer as today.

In `serve`, once the capabilities are gone, the helper calls `runSearch` or `runSetAddress` directly with `request.timeMs` and waits for it to return. Nothing looks at standard output during that wait. The first moment the helper can learn that its caller has left is when `writeAll` fails in `main`, after the whole exchange is over.

The request protocol allows times up to 60000 ms, so an abandoned helper can live for a minute. For a search this means an idle process that holds a packet socket. For an address change it is worse in kind, because `runSetAddress` sends the frame again a few times while it waits, so a device can still be asked to change its address after the program that wanted this is dead.

Take a search with `timeMs` 60000 whose caller is killed two seconds after the exchange starts. Under the present lines the search collects answers for the remaining 58 seconds, then `writeAll` fails and `main` returns 1. With the watch in place, the kernel closes the caller's end when the process dies, `poll` reports `POLLHUP` on descriptor 1, and the helper exits with 1 at about the two-second mark.

The condition needs care, because the caller normally closes one direction of the socket pair to mark the end of its request. On a Unix stream socket that half-close gives `POLLRDHUP` and `POLLIN`, while `POLLHUP` appears only when both directions are down. I therefore ask for no events on descriptor 1 and react only to `POLLHUP` and `POLLERR`, which `poll` always reports. `POLLERR` matters when standard output is a pipe, since that is what a pipe without readers gives.

So a caller that sends its request, calls `shutdown` with `SHUT_WR` and waits sees no difference. With a search of 1000 ms, the present lines run it for 1000 ms and write the answer. In the new code the watcher sleeps for those 1000 ms, is stopped, and the same answer is written with the same exit code.

The most direct place for the check would be the wait loop inside the exchange functions. However, the library runs the same functions in its own process, where there is no caller on descriptor 1, so they would need an extra parameter and a changed interface. The problem belongs to the helper alone, so I keep the solution in the helper.

A signal is the other candidate: either a periodic timer whose handler polls descriptor 1, or `SIGIO` on the socket. Both can interrupt system calls inside the exchange with `EINTR`, and I would have to check how every one of them copes with that. A thread that blocks in `poll` disturbs nothing, and it costs no periodic wakeups. When it sees the hangup it calls `_exit`, which ends the exchange wherever it is, and the kernel closes the packet socket.

The thread has to start after `dropEverything`. `cap_set_proc` and the `PR_SET_NO_NEW_PRIVS` setting apply to the calling thread and are inherited by threads it creates later, so a watcher started earlier could keep the capability that the main thread has just given up. `serve` already drops the capabilities before it starts an exchange, and the watch is created inside `runExchange`, so the order is right. I record this in the comment above `dropEverything`, because someone who moves the watch later needs to know it.

The watch must also stop before the answer is written. Otherwise a caller could read a good answer and close its socket at once, and the watcher could then end the process with 1 before `main` returns 0. I tie the watch to a scope: the destructor of `CallerWatch` signals an `eventfd` and joins the thread, so by the time `runExchange` returns no watcher exists. If the caller disappears between the join and the write, `writeAll` fails and `main` returns 1 as it does today.

If the stop signal and the hangup arrive together, the watcher checks the stop descriptor first and returns. That is safe for the same reason, because the failing write then gives the exit code. If descriptor 1 is not open at all, `poll` reports `POLLNVAL` immediately each time, which would make the loop spin. In that case I set the entry's descriptor to -1, which `poll` ignores, and the thread simply waits to be stopped.

A caller that is already gone when the exchange is about to start deserves its own check. The watcher would notice, but it would be racing against the first frame. `callerGone` therefore polls once, synchronously, before the thread exists, and on a hangup `runExchange` sets a failure status and sends nothing. That status text will not reach anybody, yet it keeps `serve` on its ordinary path: it closes the socket, and the write then fails. A probe sends no frame and has nothing to interrupt, so it returns before any of this.

Creating the watch can fail, for example when the user's process limit refuses another thread. I do not want that to turn a working search into an error, so the constructor catches `std::system_error` and the exchange then runs unwatched, which is exactly the present behaviour. The same holds when `eventfd` fails. The program now uses `std::thread`, so the link has to be checked; glibc has had the thread functions in its main library since 2.34, so it probably needs no new flag.

The exit code stays within what `main` already uses. Today 1 means that the exchange failed or that the answer could not be written, and an abandoned exchange belongs in that group. Because the watcher now produces this value as well, I name it `kExitFailed` and use it in both return statements at the end of `main`. The comment at the top of the program gets a short paragraph on the new ending.

A test should start the helper on a usable adapter with a search of several seconds, close the caller's end completely partway through, and require exit code 1 well before the requested time is over. A second one should only shut down the sending side and require the full duration and a complete answer. It should close the socket immediately after reading that answer and still see exit code 0, which pins the order of stopping the watch and writing. A third should send an address change and close both directions at once, then confirm with a capture on the other end of the link that no frame was sent.

@@ -7,11 +7,15 @@
 // every capability, runs that one exchange, writes one answer and ends. It never runs a
 // program and opens no file. Anything else is refused with an answer that says why, and
 // exit code 2.
+//
+// A caller that goes away ends the exchange: nobody is left to take the answer, so the
+// helper sends nothing more and ends at once with exit code 1.
 #include "adapters.h"
 #include "exchange.h"
 #include "helperproto.h"
 
 #include <sys/capability.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <poll.h>
@@ -22,6 +26,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace wirescan;
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr int kRequestWaitMs = 10000;
+// Exit code when the exchange failed or nobody is there to take the answer.
+constexpr int kExitFailed = 1;
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
@@ -70,7 +78,8 @@
 }
 
 // After the socket is open nothing more is needed from the capability: a fault further on
-// cannot use it.
+// cannot use it. Both calls count for this thread and the threads it starts later, so this
+// comes before the helper starts any other thread.
 bool dropEverything() {
     cap_t none = cap_init();
     if (none == nullptr)
@@ -79,6 +88,72 @@
     cap_free(none);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     return ok;
+}
+
+// Set by poll when the other end of standard output is closed. A caller that only closed
+// its sending side, to end its request, sets neither and still waits for the answer.
+constexpr short kGoneEvents = POLLHUP | POLLERR;
+
+bool callerGone() {
+    pollfd p{1, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & kGoneEvents) != 0;
+}
+
+// While it exists, the helper ends as soon as its caller goes away. It must be gone before
+// the answer is written: a caller may close its side right after reading the answer.
+class CallerWatch {
+public:
+    CallerWatch() : stop_(::eventfd(0, EFD_CLOEXEC)) {
+        if (stop_ < 0)
+            return;
+        try {
+            thread_ = std::thread(watch, stop_);
+        } catch (const std::system_error&) {
+            // No thread to be had: the exchange runs its full time unwatched.
+        }
+    }
+
+    ~CallerWatch() {
+        if (thread_.joinable()) {
+            ::eventfd_write(stop_, 1);
+            thread_.join();
+        }
+        if (stop_ >= 0)
+            ::close(stop_);
+    }
+
+private:
+    static void watch(int stop) {
+        pollfd p[2] = {{1, 0, 0}, {stop, POLLIN, 0}};
+        for (;;) {
+            int r = ::poll(p, 2, -1);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0 || p[1].revents != 0)
+                return;
+            if ((p[0].revents & kGoneEvents) != 0)
+                ::_exit(kExitFailed);
+            p[0].fd = -1;  // not an open descriptor: nothing to watch, wait for the stop
+        }
+    }
+
+    int stop_;
+    std::thread thread_;
+};
+
+// The search or address change of the request; a probe needs nothing beyond the open socket.
+void runExchange(int fd, const Adapter& adapter, const helper::Request& request, helper::Answer& answer) {
+    if (request.kind == helper::kProbe)
+        return;
+    if (callerGone()) {
+        answer.status = Status::failure(WIRESCAN_ERR_HELPER, "the caller of the helper has gone");
+        return;
+    }
+    CallerWatch callerWatch;
+    if (request.kind == helper::kSearch)
+        answer.status = runSearch(fd, adapter, request.selection, static_cast<int>(request.timeMs), answer.records);
+    else if (request.kind == helper::kSetAddress)
+        answer.status = runSetAddress(fd, adapter, request.selection, request.record, static_cast<int>(request.timeMs));
 }
 
 helper::Answer serve(const helper::Request& request) {
@@ -97,10 +172,7 @@
         answer.status = Status::failure(WIRESCAN_ERR_HELPER, "the helper cannot give up its capabilities");
         return answer;
     }
-    if (request.kind == helper::kSearch)
-        answer.status = runSearch(fd, adapter, request.selection, static_cast<int>(request.timeMs), answer.records);
-    else if (request.kind == helper::kSetAddress)
-        answer.status = runSetAddress(fd, adapter, request.selection, request.record, static_cast<int>(request.timeMs));
+    runExchange(fd, adapter, request, answer);
     ::close(fd);
     return answer;
 }
@@ -125,6 +197,6 @@
     }
     helper::Answer answer = serve(*request);
     if (!writeAll(1, helper::writeAnswer(answer)))
-        return 1;
-    return answer.status.ok() ? 0 : 1;
-}
+        return kExitFailed;
+    return answer.status.ok() ? 0 : kExitFailed;
+}
